Some message box tests clean up only on their last lines. When an ASSERT fails before that, the test returns at once and leaves its state behind. In the hook test, a hook that writes into the test's own locals stays installed, so the next box raised anywhere in the same run writes into destroyed objects. In the main window test, the notice may stay on screen. A single failure can then turn into crashes or misleading failures elsewhere. These tests should clean up however they end, and a test should pin that notices reach the screen again once a hook is removed.

The hook test installs a lambda through SetKindTestHook that captures by reference and pushes into `received`, a vector local to the test. Later it installs a second lambda through SetTestHook that appends to the local `blind`. The only statement that removes a hook is `TsMessageBox::SetTestHook({})`, near the end of the test. Between the first installation and that statement stands `ASSERT_EQ(received.size(), 2u)`, and a failing ASSERT in googletest returns from the test function immediately.

So the cleanup is missing exactly when something has already gone wrong. The hook lives in the TsMessageBox namespace, not in the test, and it goes on existing after `received` is destroyed. The next call to `information` or `notice` in the same process runs the lambda, which then calls `push_back` on a vector that no longer exists. That is undefined behaviour, and it shows up in a test that has nothing to do with the cause.

A concrete case makes this clear. Suppose the notice is no longer handed to the hook, so `received` holds one entry, the information box. Under the present lines the ASSERT compares 1 with 2, fails and returns. `SetTestHook({})` is never reached, and the kind hook still points at the dead vector. The real failure is one clear line, but what follows it may be a crash elsewhere. With the new lines the same ASSERT still fails with the same values, but the hook is removed while the function unwinds.

The main window test has a milder form of the same fault. It raises `offline`, looks for the box and asserts that `box` and `box->windowHandle()` are not null. Only after those two asserts does it call `closeNotice(offline)` and `DeleteClosed()`. If the box is found but has no window handle, the second ASSERT returns and nothing closes the notice explicitly. Whether the box then goes away together with `main` depends on how `notice` parents it, which I would have to check, and the test should not depend on that.

The cause in both places is that cleanup is written as ordinary statements after checks that can leave the function. The simplest remedy would be to turn the ASSERTs into EXPECTs. That does not work, because each ASSERT protects what follows it: the indexing of `received[1]` needs two entries, and `box->windowHandle()->transientParent()` needs both pointers. Weakening them would swap a leaked hook for an out-of-range access or a null dereference.

A googletest fixture with a TearDown would also run after a failed ASSERT. However, TearDown runs after the test body has returned, so the body's locals are already destroyed by then. In the main window test that would mean closing the notice after `main` is gone, whereas today it is closed while `main` still exists. Moving the tests to a fixture would also mean changing every TEST in the suite, because googletest does not allow TEST and TEST_F to share a suite name. Small scope objects fit better, since they clean up at a point I can choose by where I declare them.

I therefore want two of them next to `DeleteClosed`. `NoticeCleanup` keeps a text, and its destructor calls `closeNotice` with that text and then `DeleteClosed`. `HookCleanup` removes the hook in its destructor. Both forbid copying, because a copy would clean up a second time at an unexpected moment. Neither changes what a passing test checks.

`HookCleanup` passes an empty hook to both SetKindTestHook and SetTestHook. The header says that each kind of hook takes the place of the other, so one call would probably be enough. Making both calls means the cleanup does not rely on that rule, which is one of the things the hook test itself checks. An empty hook is the documented way to remove one, so calling either setter when nothing is installed should be harmless.

Declaration order matters, because locals are destroyed in reverse order. In the hook test, both `received` and `blind` have to be declared before the `HookCleanup` object, so that the hook is gone before either container is destroyed. This is why `blind` moves up from its present place beside the second installation. The explicit `SetTestHook({})` then has no purpose left: the checks after it only read `blind`, `received` and the widgets on screen, and none of them raises a box.

The hook test also needs a `NoticeCleanup` for `busy`. Its last check expects `Showing(busy)` to be 0, and if that check ever fails, a real box with that text is on screen. Without cleanup, the box would carry over into any later test that expects the same text to be absent. In the main window test, the cleanup object is declared after `main`, so the notice is closed and its deferred deletion is processed before `main` is destroyed, in the same order as today.

The cleanup depends on hook removal really working, and the hook test does not check that: after `SetTestHook({})` it raises no further box. I want a separate test that covers both hook kinds. Inside a scope with a `HookCleanup` it installs a counting hook and raises a notice, then checks that the count is 1 and that `Showing(busy)` is 0. After the scope it raises the same notice again and expects the count to stay at 1 and `Showing(busy)` to be 1. If the hook survived the scope, those values would be 2 and 0.

Leaving a scope at its closing brace and leaving a function through a failed ASSERT run the same destructors. The new test can therefore cover the cleanup without having to provoke a failure. It resets the count for each case, and it closes the notice and calls `DeleteClosed` before the next one, so the second case starts with no box on screen. It also holds a `NoticeCleanup` of its own. SCOPED_TRACE names the hook kind, so a failure says which one was not removed.

The new test keeps its two installation steps in `std::function`, so `<functional>` should be included directly rather than arriving through the message box header. Nothing in the program itself has to change, because `closeNotice` and both hook setters already exist. All the present checks stay as they are, including the ASSERTs, so a passing run verifies what it does today plus the removal of hooks. Only a failing run behaves differently, in that it no longer leaves its hook or its notice for the tests that follow.

@@ -11,6 +11,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,6 +32,37 @@
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Takes the notices of a text off the screen at the end of the scope, also when a failed ASSERT
+// ends the test early, so none is left standing for the tests that follow.
+class NoticeCleanup {
+public:
+    explicit NoticeCleanup(const QString& text) : m_text(text) {}
+    ~NoticeCleanup()
+    {
+        TsMessageBox::closeNotice(m_text);
+        DeleteClosed();
+    }
+    NoticeCleanup(const NoticeCleanup&) = delete;
+    NoticeCleanup& operator=(const NoticeCleanup&) = delete;
+
+private:
+    const QString m_text;
+};
+
+// Removes the test hook of either kind at the end of the scope, also after a failed ASSERT. The
+// hooks write into locals of the test: declare those first, so that they outlive the hook.
+class HookCleanup {
+public:
+    HookCleanup() = default;
+    ~HookCleanup()
+    {
+        TsMessageBox::SetKindTestHook({});
+        TsMessageBox::SetTestHook({});
+    }
+    HookCleanup(const HookCleanup&) = delete;
+    HookCleanup& operator=(const HookCleanup&) = delete;
+};
 
 TEST(MessageBoxNotice, ARepeatedNoticeReplacesTheOneOnScreenAndCloseTakesItAway)
 {
@@ -70,6 +102,7 @@
     QMainWindow main;
     main.show();
     const QString offline = QStringLiteral("直播推流中断，正在重试");
+    const NoticeCleanup cleanup(offline);
     TsMessageBox::notice(nullptr, QStringLiteral("提示"), offline);
     QMessageBox* box = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -79,8 +112,6 @@
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->windowHandle(), nullptr);
     EXPECT_EQ(box->windowHandle()->transientParent(), main.windowHandle());
-    TsMessageBox::closeNotice(offline);
-    DeleteClosed();
 }
 
 // A notice still on screen when the teacher closes the main window does not keep the program
@@ -119,11 +150,14 @@
         QString text;
     };
     std::vector<Received> received;
+    QStringList blind;
+    HookCleanup hooks;
     TsMessageBox::SetKindTestHook([&](TsMessageBox::BoxKind kind, QWidget*, const QString&, const QString& text) {
         received.push_back({kind, text});
     });
     const QString refused = QStringLiteral("直播启动失败，请检查课程的推流地址和直播设置");
     const QString busy = QStringLiteral("通道1的声音有中断：本机过于繁忙，部分声音没能播出");
+    const NoticeCleanup cleanup(busy);
     TsMessageBox::information(nullptr, QStringLiteral("提示"), refused);
     TsMessageBox::notice(nullptr, QStringLiteral("提示"), busy);
     ASSERT_EQ(received.size(), 2u);
@@ -132,14 +166,50 @@
     EXPECT_EQ(received[1].kind, TsMessageBox::BoxKind::Notice);
     EXPECT_EQ(received[1].text, busy);
 
-    QStringList blind;
     TsMessageBox::SetTestHook([&](QWidget*, const QString&, const QString& text) { blind << text; });
     TsMessageBox::information(nullptr, QStringLiteral("提示"), refused);
     TsMessageBox::notice(nullptr, QStringLiteral("提示"), busy);
-    TsMessageBox::SetTestHook({});
     EXPECT_EQ(blind, QStringList({refused, busy}));
     EXPECT_EQ(received.size(), 2u) << "the kind-blind hook took the other's place";
     EXPECT_EQ(Showing(busy), 0) << "a hooked notice is not shown";
 }
 
+// A hook gets the boxes only until it is removed: the next notice is on screen again, whichever
+// of the two kinds of hook was installed.
+TEST(MessageBoxNotice, ANoticeIsOnScreenAgainOnceTheHookIsRemoved)
+{
+    int hooked = 0;
+    struct Case {
+        const char* name;
+        std::function<void()> install;
+    };
+    const Case cases[] = {
+        {"kind-blind hook", [&] {
+             TsMessageBox::SetTestHook([&](QWidget*, const QString&, const QString&) { ++hooked; });
+         }},
+        {"hook told the kind", [&] {
+             TsMessageBox::SetKindTestHook(
+                 [&](TsMessageBox::BoxKind, QWidget*, const QString&, const QString&) { ++hooked; });
+         }},
+    };
+    const QString busy = QStringLiteral("通道1的声音有中断：本机过于繁忙，部分声音没能播出");
+    const NoticeCleanup cleanup(busy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hooked = 0;
+        {
+            HookCleanup hooks;
+            c.install();
+            TsMessageBox::notice(nullptr, QStringLiteral("提示"), busy);
+            EXPECT_EQ(hooked, 1);
+            EXPECT_EQ(Showing(busy), 0) << "the hook gets the notice instead of the screen";
+        }
+        TsMessageBox::notice(nullptr, QStringLiteral("提示"), busy);
+        EXPECT_EQ(hooked, 1) << "a removed hook gets nothing more";
+        EXPECT_EQ(Showing(busy), 1);
+        TsMessageBox::closeNotice(busy);
+        DeleteClosed();
+    }
+}
+
 }  // namespace
